The config.txt tests can hide a start-up that never read its file. When the settings cannot be read, a case compares an untouched form, so a case that expects an untouched form passes. If the file cannot be written, the previous case's bytes are judged instead. Another test uses the settings without checking that there are any. We want each of these reported as its own failure, and a failing case should show the bytes given to config.txt. Please also check that naming a missing file gives no settings, even when a readable config.txt is present.

The weak point is `form_after`. It writes config.txt, creates a `MemoryForm`, and applies settings only if `read_startup_settings()` returns some. If it returns nothing, the `if` is skipped without a word and the function goes on to flatten a form that start-up never touched. The caller gets an ordinary-looking string and cannot tell "the settings changed nothing" from "there were no settings".

That matters for any input that is supposed to change nothing. Take an empty config.txt: the seed and offset edits start empty, no box is ticked, and the other two fields hold 0 and 1000, so the flattened form is `|||0|1000`. If `read_startup_settings()` stopped opening the file, the present lines would build exactly the same string, and a case expecting it would pass. With the new lines, the missing value is reported as a failure that says `read_startup_settings()` gave nothing for a config.txt of 0 bytes, and the comparison is not made.

The write has a similar gap. `write_file` in the test support uses `ASSERT_NE` on the opened file, but an `ASSERT` returns only from the function it stands in, so `form_after` carries on after a failed open. The result of its `fwrite` is not looked at either, so a short write passes unnoticed at that point. Since the cases share one config.txt, what gets judged next may be the previous case's file.

The last two cases of the table show the effect. Suppose the file of the 300-character case is on disk and the write for "255 characters then LF" fails. Today the form then holds 255 `f` as seed and 45 `f` as offset, while the case expects an empty offset, so the output suggests that the line cutting is broken. With the new lines, the bytes on disk are compared with the case's bytes first, and the failure says what config.txt holds and what it should hold. No form is built from the wrong file.

I put writing, checking and reading into one helper, `settings_from`, which returns the optional and adds a failure whenever it returns nothing. `form_after` then takes a `StartupSettings` and does only the applying and flattening, so it can no longer be called without settings. I considered returning a special sentence from `form_after` instead, but that would mix error text with form contents and would not help the second test, which needs the settings themselves. Testing for a fatal failure after `write_file` would also be weaker: it misses a short write, and once set it stays set for all the later cases.

Reading the file back covers both ways the write can go wrong. One combination needs care: `read_file` gives an empty string for a file it cannot open, so an empty case with no file on disk passes the byte comparison. The check on the optional directly after it should catch that, because `read_startup_settings()` is documented to return nothing when the file cannot be opened. The two checks are therefore both needed, in that order.

In the loop, a case without settings is skipped after its failure has been recorded, so the remaining cases still run. The case's name used to be streamed into the `EXPECT_EQ` only, which would leave the helper's failures anonymous. A `SCOPED_TRACE` attaches the name and the escaped bytes to every failure in the iteration, including one raised inside `write_file`. Escaping is useful here because the inputs depend on line ends and control characters that a terminal would not show.

`NoFileLeavesTheFormAsCreated` has the sharper form of the same problem: it dereferences `*read_startup_settings()` directly, which is undefined behaviour when the optional is empty. A broken reader could crash the test program there instead of failing one test. It now obtains the settings through the helper and asserts that they exist before applying them. Its expectations stay: the seed becomes `only a seed` and the preset offset remains `kept`. The first check, made while the folder is still empty, gains a message that says why nothing is expected.

What remains to pin down is the failure path of the reader when another path is given. The present check without a file uses the default path in an empty folder, so it would not notice a reader that falls back to config.txt when the named file is missing. The new test first puts a readable config.txt in place, then asks for `missing.txt` and for a config.txt in a folder that does not exist, and expects nothing from either. This follows from the declared contract, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -17,13 +18,29 @@
 
 class StartupSettingsFile : public testing::InScratchFolder {};
 
-// The form after start-up with this config.txt: seed|offset|ticked boxes.
-std::string form_after(const std::string& config) {
+// The settings start-up reads from a config.txt of these bytes. Nothing, and a failure that says
+// why, when the file does not hold them or gives no settings.
+std::optional<StartupSettings> settings_from(const std::string& config) {
     // Written in binary, so CR LF and Ctrl-Z reach the disk as given; each call replaces the
     // previous case's file.
     testing::write_file("config.txt", config);
+    // A failed write does not stop this function, and could leave the previous case's bytes.
+    const std::string on_disk = testing::read_file("config.txt");
+    if (on_disk != config) {
+        ADD_FAILURE() << "config.txt holds " << ::testing::PrintToString(on_disk) << ", not "
+                      << ::testing::PrintToString(config);
+        return std::nullopt;
+    }
+    const auto settings = read_startup_settings();
+    if (!settings)
+        ADD_FAILURE() << "read_startup_settings() gave nothing for a config.txt of " << config.size() << " bytes";
+    return settings;
+}
+
+// The form after start-up with these settings: seed|offset|ticked boxes|first|last.
+std::string form_after(const StartupSettings& settings) {
     MemoryForm form;
-    if (const auto settings = read_startup_settings()) apply_startup_settings(form, *settings);
+    apply_startup_settings(form, settings);
     std::string state = form.control_text(seed_edit_id) + "|" + form.control_text(offset_edit_id) + "|";
     for (int box : {metamon_box_id, kawarazu_box_id, final_only_box_id, id_correction_box_id})
         if (form.is_ticked(box)) state += std::to_string(box) + " ";
@@ -64,21 +81,35 @@
         {"300-character first line", std::string(300, 'f') + "\n", std::string(255, 'f') + "|" + std::string(45, 'f') + "||0|1000"},
         {"255 characters then LF", std::string(255, 'f') + "\n7\n", std::string(255, 'f') + "||" "|0|1000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(form_after(c.config), c.form) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers too.
+        SCOPED_TRACE(std::string(c.what) + ": config.txt is " + ::testing::PrintToString(c.config));
+        const auto settings = settings_from(c.config);
+        if (!settings) continue;  // reported already; an untouched form might pass for the right one
+        EXPECT_EQ(form_after(*settings), c.form);
+    }
 }
 
 TEST_F(StartupSettingsFile, NoFileLeavesTheFormAsCreated) {
     // Must come before the write below, while the scratch folder is still empty.
-    EXPECT_FALSE(read_startup_settings().has_value());
+    EXPECT_FALSE(read_startup_settings().has_value()) << "the scratch folder holds no config.txt yet";
     MemoryForm form;
     // Preset because an offset wrongly set to empty would otherwise look the same as one left
     // alone.
     form.set_control_text(offset_edit_id, "kept");
-    testing::write_file("config.txt", "only a seed\n");
-    apply_startup_settings(form, *read_startup_settings());
+    const auto settings = settings_from("only a seed\n");
+    ASSERT_TRUE(settings.has_value());
+    apply_startup_settings(form, *settings);
     EXPECT_EQ(form.control_text(seed_edit_id), "only a seed");
     EXPECT_EQ(form.control_text(offset_edit_id), "kept");  // a missing line changes nothing
 }
 
+TEST_F(StartupSettingsFile, AMissingNamedFileGivesNothing) {
+    // A readable config.txt is there, so a reader that fell back to it would be caught.
+    ASSERT_TRUE(settings_from("a\nb\n1\n").has_value());
+    for (const char* path : {"missing.txt", "missing/config.txt"})
+        EXPECT_FALSE(read_startup_settings(path).has_value()) << path << " does not exist";
+}
+
 }  // namespace
 }  // namespace quillmarsh
